BindKey takes a QKeySequence, which can hold up to four chords, but a binding such as Ctrl+K, D never runs its handler. It fails silently: its keys simply go to the widget or to the window's shortcuts. Make these bindings work when their chords are typed one after another while the widget keeps the focus. Every chord that begins or continues a sequence should be claimed from the window's shortcuts. A chord that breaks a sequence should act as it would alone, and a held key should not count as further chords. Single-key bindings must behave as they do now.

The filter in BoundKeys builds `pressed` from one key event, so `pressed` holds at most one chord. It then compares each bound QKeySequence with `pressed` for equality. A bound sequence of two or more chords can never equal a sequence of one, so its handler is unreachable. BindKey accepts such a sequence without complaint, which makes the failure hard to notice.

Take a widget with Ctrl+K, D bound. Today Ctrl+K arrives as a ShortcutOverride, `bound != pressed` holds, and the event goes to the base filter unclaimed. A window shortcut on Ctrl+K could then take it. The later D is compared on its own, fails in the same way and probably ends up as text in an edit box. What is missing is a memory of the chords already typed, and a way to ask whether they begin a binding.

QKeySequence already answers the second question. `typed.matches(bound)` gives ExactMatch when the two are equal and PartialMatch when `typed` is a shorter beginning of `bound`. I therefore keep the unfinished sequence in `typed_`, extend it with each new chord and look the result up among the bindings. Handing long sequences to QShortcut would be the obvious alternative. However, the widget is meant to claim its keys before the window's shortcuts see them, and this filter is where that claim is made, so a second mechanism would split one rule between two places.

With the new lines, Ctrl+K finds a binding that it begins. The ShortcutOverride is accepted, the KeyPress stores Ctrl+K in `typed_`, and no handler runs yet. D then makes Ctrl+K, D, which is an exact match, so `typed_` is emptied and the handler runs. A plain Insert binding gives an exact match on its first chord and runs at once, as it does today. The screens I know of bind Insert, Delete and Space to their grids, so this immediate path matters most.

The two event types need different treatment. Qt sends ShortcutOverride first and KeyPress afterwards for the same key, so advancing `typed_` on both would count each chord twice. Only the KeyPress advances it. Dropping a broken sequence must happen on either event, though. If Ctrl+S follows Ctrl+K and a window shortcut takes Ctrl+S, the widget never receives that KeyPress. A sequence dropped only on KeyPress would survive the shortcut, and a later D would complete it by surprise.

When a chord does not continue the sequence, I empty `typed_` and look the chord up again on its own. Insert after an abandoned Ctrl+K therefore still runs the Insert handler, and an unbound X goes on to the widget. Swallowing the chord would lose a keystroke for no benefit. Pressing Ctrl+K twice also comes out right, because the second press starts the sequence afresh.

Modifier keys need an exception to that rule. To type Ctrl+K, Ctrl+D the user may release Ctrl and press it again, and that press arrives as a key event of its own. If it broke the sequence, such bindings would work only with Ctrl held down throughout. A modifier that matches nothing therefore leaves `typed_` alone and passes on to the base filter. The lookup still comes first, so a binding on a modifier key by itself can match as before.

Auto-repeat takes more care than before. The present code swallows repeats of a bound key without running the handler, and that must stay. With sequences, holding K could otherwise complete K, K. Holding the D that finishes Ctrl+K, D would also send repeated letters to the widget, since D alone is not bound. I remember the last claimed chord in `held_` and swallow its repeats, along with repeats of any chord that is bound or begins a binding. Any fresh press replaces or clears `held_`, so a later D that is typed as text repeats normally.

An unfinished sequence should not outlive the user's visit to the widget. I drop `typed_` on FocusOut and let that event continue through the filter as usual. I add no timeout: it would need a timer and an arbitrary delay, and the next unrelated chord already abandons the sequence. `typed_` is also emptied before the handler runs, because the handler may open a dialog or close the screen, and no member should be touched after it returns.

There is one trap in the prefix test. A key event can carry text with no key code, and with no modifiers it yields an empty QKeySequence. An empty sequence is a beginning of everything, so `matches` would report a partial match against every binding and the text would be swallowed. Those events go straight to the base filter. An empty bound sequence is harmless, because a typed chord is longer than it and gives NoMatch.

Overlapping bindings need a defined outcome. If both Ctrl+K and Ctrl+K, D are bound, the exact match wins and Ctrl+K runs immediately, which leaves the longer sequence out of reach. Waiting to see whether D follows would delay a single-key binding that responds at once today. I state this in a comment at BindKey, where someone choosing keys will look. Among equal sequences the first one bound still wins, since the lookup goes through `keys_` in order.

Tests should send ShortcutOverride and KeyPress pairs to a focused widget. They should pin that Ctrl+K, D runs its handler once and only after D, and that both chords' overrides are accepted. Others should cover Ctrl+K, X, D running nothing, a bare Ctrl press between chords, a focus change in the middle of a sequence, and held keys. A case where only the override for Ctrl+S arrives would guard the window shortcut scenario. Single-key cases with Insert from the keypad and with auto-repeat should confirm that existing bindings are unaffected.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// The keys bound to one widget; a child of it, so it goes with it.
+// `typed` with one more chord after it. A sequence holds four chords at most, so an unfinished one has room.
+QKeySequence Followed(const QKeySequence& typed, QKeyCombination chord) {
+    switch (typed.count()) {
+        case 0:
+            return QKeySequence(chord);
+        case 1:
+            return QKeySequence(typed[0], chord);
+        case 2:
+            return QKeySequence(typed[0], typed[1], chord);
+        default:
+            return QKeySequence(typed[0], typed[1], typed[2], chord);
+    }
+}
+
+// Whether the key is one held for another, so that its own press comes on the way to a chord.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+// The keys bound to one widget; a child of it, so it goes with it. A sequence of
+// several chords runs its handler when the last of them is typed.
 class BoundKeys : public QObject {
     Q_OBJECT
 public:
@@ -23,25 +44,61 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) typed_ = QKeySequence();  // an unfinished sequence ends with the focus
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad's Insert and Delete are the same keys to the user.
         const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        for (const auto& [bound, handler] : keys_) {
-            if (bound != pressed) continue;
-            if (event->type() == QEvent::ShortcutOverride) {
-                event->accept();  // the key comes to the widget as a key press
-            } else if (!key->isAutoRepeat()) {
-                RunHandler(handler);
-            }
+        // Text without a key would pass for the beginning of every sequence.
+        if (pressed.isEmpty()) return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat()) {
+            // A key held down neither runs a handler nor counts as another chord.
+            if (pressed != held_ && !Find(pressed)) return QObject::eventFilter(watched, event);
+            event->accept();
             return true;
         }
-        return QObject::eventFilter(watched, event);
+
+        QKeySequence typed = Followed(typed_, pressed[0]);
+        const Binding* binding = Find(typed);
+        if (!binding && !IsModifierKey(key->key())) {
+            // The chord breaks the sequence, so it counts as it would alone. Dropped on the override too:
+            // a shortcut of the window may take the key, and then no key press comes.
+            typed_ = QKeySequence();
+            typed = pressed;
+            binding = Find(typed);
+        }
+        held_ = binding ? pressed : QKeySequence();
+        if (!binding) return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();  // the key comes to the widget as a key press
+        } else if (binding->first == typed) {
+            typed_ = QKeySequence();  // before the handler, which may close the screen
+            RunHandler(binding->second);
+        } else {
+            typed_ = typed;
+        }
+        return true;
     }
 
 private:
-    std::vector<std::pair<QKeySequence, std::function<void()>>> keys_;
+    using Binding = std::pair<QKeySequence, std::function<void()>>;
+
+    // The binding that `typed` completes or, failing that, one that it begins; null when there is neither.
+    const Binding* Find(const QKeySequence& typed) const {
+        const Binding* begun = nullptr;
+        for (const auto& binding : keys_) {
+            const auto match = typed.matches(binding.first);
+            if (match == QKeySequence::ExactMatch) return &binding;
+            if (match == QKeySequence::PartialMatch && !begun) begun = &binding;
+        }
+        return begun;
+    }
+
+    std::vector<Binding> keys_;
+    QKeySequence typed_;  // the chords of an unfinished sequence
+    QKeySequence held_;   // the last chord, if it was claimed; its repeats are claimed too
 };
 
 // Runs its handler after each Alt letter of the widget, once the widget has acted on it.
@@ -93,6 +150,7 @@
     new AltLetterFollower(widget, std::move(handler));
 }
 
+// When one bound sequence begins another, the shorter runs at once and the longer is out of reach.
 void BindKey(QWidget* widget, const QKeySequence& key, std::function<void()> handler) {
     auto* keys = widget->findChild<BoundKeys*>(QString(), Qt::FindDirectChildrenOnly);
     if (!keys) keys = new BoundKeys(widget);
